The code that pins saved paths spells out the same steps more than once. Opening and creating each bring the incoming path to its normal form, each treat the drive root's separator as a special case, and each hand a new handle to the cache with the same delicate guard sequence. The folder and file variants of the system calls repeat almost all their arguments, and the handle closing check is written twice. Please state each of these steps once, so a later correction cannot reach one copy and miss another. Results, failures and system call arguments must stay as they are.

The code I am changing turns a path into handles that stay in an AgentOpenCache. agent_open_saved_path walks the path from the drive root and pins each prefix, while agent_create_entry pins the parent folder and then creates one new name beneath it. The two functions share most of their rules, but they share them by repetition, and that is the whole problem. I see no wrong result in the present lines.

The first repetition is the re-validation of the argument. Both functions call agent_validate_local_path(agent_utf8_from_wide(path.c_str())) and keep the result in full. The nested conversion is easy to copy and easy to get subtly different, and only one of the two places explains why the check is done again. I give it a small static function, normal_path, and move the explanation there.

The second repetition is the drive root rule. The prefix of a path up to a separator normally leaves that separator out, except that the root must keep its own. agent_open_saved_path writes this as end == 2 ? full.substr(0, 3) : full.substr(0, end), and agent_create_entry writes it as full.substr(0, cut == 2 ? 3 : cut). These are the same function of a path and a separator position, so prefix_before can hold it for both.

With that function in place, the loop in agent_open_saved_path becomes simpler. At present, last is computed from end with two conditions, the prefix is computed, and then it is overwritten with full when last is true. The overwrite is redundant. When end is npos, substr(0, npos) already yields the full path, and when the path is a bare root, the first three characters are the full path. I can therefore take the prefix first and define last as the prefix having the same size as full.

That definition depends on the normal form. A normalised path has no trailing separator unless it is the root, and it has no empty component, so a prefix that ends before a separator is always shorter than the whole path. Equality of the sizes then means exactly that the walk has arrived. Since full comes straight from the validation, the condition holds for whatever string a caller passes in.

Take "C:\a\b.txt" with want_directory false. In the present loop end is 2, then 4, then npos, which gives the prefixes "C:\", "C:\a" and the full path, and only the third one is opened as a file. In the new loop cut takes the same three values and prefix_before returns the same three strings. The sizes are 3, 4 and 10, so last becomes true only at the third. For the bare root "C:\" the first prefix already has size 3, which equals the size of full, and the function returns after one step, as it does now.

The third repetition deserves the most care. Both functions put a fresh handle under an agent_handle_close_guard, call cache.emplace_back, and only then set guard.handle to INVALID_HANDLE_VALUE. The order matters: if the guard were disarmed first and emplace_back threw, the handle would leak, and if it were never disarmed, the cache would hold a closed handle. I move the sequence into pin_in_cache, which takes the guard by reference and returns the handle. The comment about the order then sits beside the only code that has to obey it.

I considered letting pin_in_cache take a bare handle and build its own guard. That would suit agent_create_entry, but agent_open_saved_path needs a guard earlier, because the checks on the file information can throw before the cache is involved. It would have to disarm one guard and arm another, which is more of the bookkeeping I want to remove. Passing the existing guard keeps one owner at every moment.

The system calls are the fourth repetition. Each function selects between two complete calls with a conditional expression, although the folder and file variants differ only in access, share mode and flags or options. I set those as variables with the file values first and adjust them under if (directory), followed by a single call. The differences then stand in a few short lines, and a reader no longer has to compare two long argument lists. I keep the three values as separate variables and do not build a table, because there are only two variants and the two functions call different system routines.

The values have to come out identical. For a folder, create_file still receives AGENT_FOLDER_PIN_ACCESS, read and write sharing, and both the backup and the reparse point flags. For a file it still receives GENERIC_READ, read sharing and the reparse point flag alone. In create_child a file keeps a share mode of 0 and the non-directory option, and a folder keeps DELETE together with the pin access. These calls go through g_calls, and the tests install their own table there, so a changed argument would be visible to a hook.

In agent_open_saved_path a failed open and a failed check throw the same FileFailure, with "file_changed" and k_changed_path. Once the result of create_file goes straight into the guard, the two conditions can be joined. The test for INVALID_HANDLE_VALUE comes first in the || chain, so GetFileInformationByHandle is not called for a failed open and info is never read before it has been filled. The guard ignores INVALID_HANDLE_VALUE, so nothing is closed in that case.

agent_create_entry also tests whether rfind returned npos. After a successful validation the character at index 2 is a backslash, so a separator is always found and that half of the condition cannot be true. Only the size test does any work, and I keep it ahead of the search. For "C:\new" full has size 6 and cut is 2, so the parent is "C:\" and the new name is "new", both before and after. For "C:\" the size is 3 and INVALID_HANDLE_VALUE comes back without any folder being opened. The export job compares the result with that value, so it must remain the answer.

The closing check is the last repetition. The destructor of AgentOpenEntry and agent_handle_close_guard::close both test for INVALID_HANDLE_VALUE and then call close_handle through g_calls. I put that line in close_held and let both use it. The table is still read at the moment of closing, so a handle closed after agent_set_file_calls goes through whichever table is current then. The guard still resets its own member afterwards, because only the guard can be closed twice.

Nothing in the header has to change, since the new functions are static and the public signatures stay as they are. A test worth having would record the calls through a hook table: three create_file calls for a path like "C:\a\b.txt" with their access, share and flag values, and no further calls when the same cache is asked again. A second one would create a folder and confirm that its handle is closed exactly once, when the cache goes away. Both describe present behaviour, so they should hold before and after the change.

@@ -33,14 +33,20 @@
 
 const AgentFileCalls *agent_file_calls() { return g_calls; }
 
+// Closes through the table in force at that moment; INVALID_HANDLE_VALUE stands for "holds nothing".
+static void close_held(HANDLE handle)
+{
+    if (handle != INVALID_HANDLE_VALUE) g_calls->close_handle(handle);
+}
+
 AgentOpenEntry::~AgentOpenEntry()
 {
-    if (handle != INVALID_HANDLE_VALUE) g_calls->close_handle(handle);
+    close_held(handle);
 }
 
 void agent_handle_close_guard::close()
 {
-    if (handle != INVALID_HANDLE_VALUE) g_calls->close_handle(handle);
+    close_held(handle);
     // Marks the guard as empty, so a second close does nothing.
     handle = INVALID_HANDLE_VALUE;
 }
@@ -93,49 +99,67 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Checks a path again before it is opened or created, so the code that follows can rely on the
+// normal form whatever the caller passed.
+static std::wstring normal_path(const std::wstring &path)
+{
+    return agent_validate_local_path(agent_utf8_from_wide(path.c_str()));
+}
+
+// The part of a normal path that ends before the separator at the given index; npos gives the whole
+// path. Only the drive root, whose separator is at index 2, keeps its "\" at the end.
+static std::wstring prefix_before(const std::wstring &full, size_t separator)
+{
+    return full.substr(0, separator == 2 ? 3 : separator);
+}
+
+// Hands the guarded handle over to the cache as the pin of the path and returns it.
+static HANDLE pin_in_cache(AgentOpenCache &cache, const std::wstring &path, agent_handle_close_guard &guard)
+{
+    HANDLE handle = guard.handle;
+    cache.emplace_back(path, handle);
+    // Disarmed only after the cache has taken the handle; if emplace_back throws, the guard still
+    // closes it.
+    guard.handle = INVALID_HANDLE_VALUE;
+    return handle;
+}
+
 HANDLE agent_open_saved_path(AgentOpenCache &cache, const std::wstring &path, bool want_directory)
 {
-    // Checked again here, so the walk can rely on the normal form whatever the caller passed.
-    const std::wstring full = agent_validate_local_path(agent_utf8_from_wide(path.c_str()));
-    HANDLE current = INVALID_HANDLE_VALUE;
-    size_t end = 2;  // the drive root's "\" first
+    const std::wstring full = normal_path(path);
     // For "C:\a\b.txt" the prefixes are "C:\", "C:\a" and the full path. Parents come first, so
     // each component is already held when the next one is opened by name.
-    for (;;) {
-        bool last = end == std::wstring::npos || end + 1 >= full.size();
-        // the root keeps its "\"; deeper prefixes end before the next separator
-        std::wstring prefix = end == 2 ? full.substr(0, 3) : full.substr(0, end);
-        if (last) prefix = full;
+    for (size_t cut = 2;; cut = full.find(L'\\', cut + 1)) {
+        const std::wstring prefix = prefix_before(full, cut);
+        // The normal form has no trailing separator to drop, so only the last prefix is this long.
+        bool last = prefix.size() == full.size();
         bool directory = !last || want_directory;
-        current = cached(cache, prefix);
+        HANDLE current = cached(cache, prefix);
         if (current == INVALID_HANDLE_VALUE) {
             // Neither share mode grants FILE_SHARE_DELETE; adding it would let others rename or
             // delete a component while its handle is held. The file open also denies writers, so
             // the content cannot be changed through a new handle during the copy.
-            HANDLE handle = directory ? g_calls->create_file(prefix.c_str(), AGENT_FOLDER_PIN_ACCESS,
-                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                                             NULL)
-                                      : g_calls->create_file(prefix.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-            if (handle == INVALID_HANDLE_VALUE) throw FileFailure("file_changed", k_changed_path);
-            agent_handle_close_guard guard(handle);
+            DWORD access = GENERIC_READ;
+            DWORD share = FILE_SHARE_READ;
+            DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+            if (directory) {
+                access = AGENT_FOLDER_PIN_ACCESS;
+                share |= FILE_SHARE_WRITE;
+                flags |= FILE_FLAG_BACKUP_SEMANTICS;
+            }
+            agent_handle_close_guard guard(
+                g_calls->create_file(prefix.c_str(), access, share, NULL, OPEN_EXISTING, flags, NULL));
             BY_HANDLE_FILE_INFORMATION info;
             // The open does not follow a link but yields the link itself, so a junction or
             // symbolic link shows its reparse attribute here and is refused. A file where a folder
             // is expected, or the reverse, is refused too.
-            if (!GetFileInformationByHandle(handle, &info) ||
+            if (guard.handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(guard.handle, &info) ||
                 (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
                 ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory)
                 throw FileFailure("file_changed", k_changed_path);
-            cache.emplace_back(prefix, handle);
-            // Disarmed only after the cache has taken the handle; if emplace_back throws, the
-            // guard still closes it.
-            guard.handle = INVALID_HANDLE_VALUE;
-            current = handle;
+            current = pin_in_cache(cache, prefix, guard);
         }
         if (last) return current;
-        end = full.find(L'\\', end + 1);
     }
 }
 
@@ -144,12 +168,12 @@
 // the caller's to close.
 HANDLE agent_create_entry(AgentOpenCache &cache, const std::wstring &path, bool directory)
 {
-    const std::wstring full = agent_validate_local_path(agent_utf8_from_wide(path.c_str()));
-    size_t cut = full.rfind(L'\\');
-    if (full.size() <= 3 || cut == std::wstring::npos) return INVALID_HANDLE_VALUE;   // a drive root
+    const std::wstring full = normal_path(path);
+    if (full.size() <= 3) return INVALID_HANDLE_VALUE;   // a drive root
     // For "C:\new" the cut is 2 and the parent is "C:\" with its separator; for "C:\a\new" the cut
     // is 4 and the parent is "C:\a".
-    HANDLE folder = agent_open_saved_path(cache, full.substr(0, cut == 2 ? 3 : cut), true);
+    const size_t cut = full.rfind(L'\\');
+    HANDLE folder = agent_open_saved_path(cache, prefix_before(full, cut), true);
     // created relative to the folder's pin: nothing between the pin and the new name is read again
     const std::wstring name = full.substr(cut + 1);
     UNICODE_STRING text;
@@ -164,22 +188,20 @@
     // FILE_CREATE fails when the name exists, so nothing is overwritten. A new file is shared with
     // nobody while it is written, and DELETE access is requested so that agent_delete_on_close can
     // work on the same handle.
-    NTSTATUS status =
-        directory ? g_calls->create_child(&handle, DELETE | AGENT_FOLDER_PIN_ACCESS, &attributes, &io, NULL,
-                                          FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
-                                          FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT |
-                                              FILE_OPEN_FOR_BACKUP_INTENT,
-                                          NULL, 0)
-                  : g_calls->create_child(&handle, GENERIC_WRITE | DELETE | SYNCHRONIZE, &attributes, &io, NULL,
-                                          FILE_ATTRIBUTE_NORMAL, 0, FILE_CREATE,
-                                          FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0);
+    ACCESS_MASK access = GENERIC_WRITE | DELETE | SYNCHRONIZE;
+    ULONG share = 0;
+    ULONG options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+    if (directory) {
+        access = DELETE | AGENT_FOLDER_PIN_ACCESS;
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        options = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
+    }
+    NTSTATUS status = g_calls->create_child(&handle, access, &attributes, &io, NULL, FILE_ATTRIBUTE_NORMAL, share,
+                                            FILE_CREATE, options, NULL, 0);
     if (!NT_SUCCESS(status) || handle == NULL || handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    if (directory) {
-        agent_handle_close_guard guard(handle);
-        cache.emplace_back(full, handle);
-        guard.handle = INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    if (!directory) return handle;
+    agent_handle_close_guard guard(handle);
+    return pin_in_cache(cache, full, guard);
 }
 
 // Needs a handle opened with DELETE access; the entry goes away once its handles are closed. Every
